When the accepted-output test fails, it prints two whole CSV lines, and the reader has to work out which output changed and by how much. It also only counts the lines it compared, so a case listed twice can hide another that is absent from the file, and the header is skipped unread.

A failure should name the case, the output column and the size of the change. Repeated, missing, unknown and malformed cases should each be reported by name, and a wrong header should fail. An unknown case should no longer stop the comparison. The grid, the file format and the exact comparison stay as they are.

The test turns each case into one CSV string as soon as it is calculated and keeps the strings in a map under the case name. The comparison then reads the accepted file line by line, cuts the name off at the first comma and compares the rest only as part of the whole line. That is as strict as it should be, but the knowledge of which text belongs to which output is lost before anything is compared.

This matters because the test exists to make someone look at numeric changes. When G moves in its last digits, EXPECT_EQ prints two lines that each hold a name, five numbers with up to 17 significant digits and a flag. The reader has to align them by eye, and has to do it again for each affected case of a grid of 192.

The second weakness is the count. The loop increments compared for every line whose name is found, and the end of the test expects compared to equal calculated.size(). That catches a file that is too short, but it does not check that the names are distinct. A hand-resolved merge that keeps one case twice and loses another leaves the count right.

A small example shows it. Suppose the calculation gives cases a and b, and the file holds the line for a twice and no line for b. Under the present lines both file lines match a, compared is 2, calculated.size() is 2, and the test passes although b is never checked. Under the new lines the occurrences are 2 for a and 0 for b, so two failures appear: "a occurs 2 times" and "b occurs 0 times".

So I keep the values apart for longer. CalculateGrid returns a CaseMap, in which each name leads to a list of texts in the order of kColumns. The numbers still go through Format, and IsOk becomes "1" or "0", which is what streaming the bool writes today. CsvLine joins a name and its values with commas, so update mode writes the same lines as before, and the header comes from the same function applied to kColumns. The column names then exist in one place, for writing, for checking and for messages.

I considered parsing the accepted numbers and comparing doubles, since the fields are separate anyway. I decide against it, because the texts are the contract here. A numeric comparison would treat 0 and -0 as equal and NaN as different from itself, and both would change what the test accepts. The texts therefore decide, and strtod is used only inside the failure message to show the difference. That message is built only when a check fails, so it cannot affect a passing run.

For the second example, take a case a whose calculated values are 1, 2, 3, 4, 5 and 1, while the file says a,1,2,3.5,4,5,1. The present test prints both full lines and leaves it to the reader to find the third value. The new test fails once, for that column alone, with "a: G differs by -0.5" beside the two texts. The sign follows calculated minus accepted, so a negative number means that the calculation now gives less than the file.

Splitting the line needs some care if the check is to stay as strict as a whole-line comparison. Reading fields with getline and a comma delimiter silently drops an empty field at the end, so a line with a stray trailing comma would start to pass. SplitLine searches for commas itself and keeps that empty field. The number of values is then compared with kColumns.size() before any value is indexed. A line that passes both the count and the per-column checks is therefore identical to the calculated line.

The header deserves a real check now. Today it is read and thrown away, which does no harm while whole lines are compared. Once messages name a column by its position, a file with a different column order would produce misleading names. I make that check an ASSERT, because nothing after it can be trusted if it fails. The checked-in file probably carries the right header already, since update mode writes exactly that text.

An unknown name is handled differently from today. ASSERT_NE ends the test at the first such line, so any changes in later cases stay hidden until the name is fixed. I report it and continue with the next line. The test still fails, and one run shows the full picture. A blank line still fails as well, because its name is empty and is not found among the calculated cases.

The occurrence count replaces the compared counter entirely. Every calculated name has to occur exactly once, and every name in the file has to be a calculated one. Together these imply the old equality of counts and add the distinctness that it lacks. One check per name covers both the missing and the repeated case, so no separate set of seen names is needed.

The comparison takes a std::istream, so it can be exercised without touching the checked-in file. The new test feeds it short texts for the two cases a and b. It first pins that a matching text passes, then that a changed value, a line with too few values, an unknown case, a repeated case and a missing case each give one non-fatal failure with the expected wording. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure and checks its text. It is part of GoogleTest, so it brings no new dependency.

I leave the header check out of that test. It is a fatal failure, and the matching macro for fatal failures cannot refer to local variables, so testing it would force the small data set into statics for little gain. What still has to be checked is that the existing accepted file passes without being rewritten. It should, because the texts are formed as before and a file written from a map keyed by name has no repeated cases.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EngineFixtures.h"
@@ -22,6 +23,14 @@
 
 // The accepted-output file lives in the source tree, so update mode rewrites the checked-in copy.
 const char* kCasesFile = VZDIA_SOURCE_DIR "/tests/engine/cases/sdi_calculation.csv";
+
+// The outputs of one case as the file's texts, in the order of kColumns.
+using CaseValues = std::vector<std::string>;
+using CaseMap = std::map<std::string, CaseValues>;
+
+// The file's columns after the case name.
+const CaseValues kColumns = {"DesignShear", "DesignUplift",  "G",
+                             "UtilInter",   "PerimeterDist", "IsOk"};
 
 // Reports every case as in scope with m set to 0, so the whole grid is calculated.
 struct NoScope : ISDIScopeChecker {
@@ -50,12 +59,12 @@
   return text;
 }
 
-// Every case of the grid with its outputs, as CSV lines keyed by the case name.
-std::map<std::string, std::string> CalculateGrid() {
+// Every case of the grid with its outputs, keyed by the case name.
+CaseMap CalculateGrid() {
   const TFrameFastener frames[] = {testing::Weld58(), testing::PowderActuated(), Screw12()};
   const double gauges[] = {0.0295, 0.0358, 0.0474, 0.0598};
   const double moments[] = {0.16, 0.20, 0.27, 0.34};
-  std::map<std::string, std::string> lines;
+  CaseMap cases;
   NoScope scope;
   TDiaDesignCalcSDI calc(nullptr, &scope);
   for (int construction : {0, 1}) {
@@ -94,18 +103,72 @@
               name << "c" << construction << "-m" << method << "-f" << frames[f].ID << "-t"
                    << gauges[g] << "-L" << span << "-n" << perSpan;
               auto r = calc.CalculateSDI(&c.input);
-              std::ostringstream line;
-              line << name.str() << ',' << Format(r->DesignShear) << ',' << Format(r->DesignUplift)
-                   << ',' << Format(r->G) << ',' << Format(r->UtilInter) << ','
-                   << Format(r->PerimeterDist) << ',' << r->IsOk();
-              lines[name.str()] = line.str();
+              cases[name.str()] = {Format(r->DesignShear),   Format(r->DesignUplift),
+                                   Format(r->G),             Format(r->UtilInter),
+                                   Format(r->PerimeterDist), r->IsOk() ? "1" : "0"};
             }
           }
         }
       }
     }
   }
-  return lines;
+  return cases;
+}
+
+// One line of the file, without its line end.
+std::string CsvLine(const std::string& name, const CaseValues& values) {
+  std::string line = name;
+  for (const std::string& value : values) line += ',' + value;
+  return line;
+}
+
+// The fields of a line. An empty last field is kept, so a stray comma at the end is noticed.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Compares the accepted output in the stream with the calculated cases. The texts decide; the
+// difference in a message only shows the size of a change.
+void ExpectAccepted(std::istream& in, const CaseMap& calculated) {
+  std::string line;
+  std::getline(in, line);
+  // Values are matched to columns by position, so the header must have the expected order.
+  ASSERT_EQ(line, CsvLine("case", kColumns));
+  std::map<std::string, int> occurrences;
+  while (std::getline(in, line)) {
+    CaseValues accepted = SplitLine(line);
+    const std::string name = accepted.front();
+    accepted.erase(accepted.begin());
+    ++occurrences[name];
+    const auto found = calculated.find(name);
+    if (found == calculated.end()) {
+      ADD_FAILURE() << name << " is not a calculated case";
+      continue;
+    }
+    if (accepted.size() != kColumns.size()) {
+      ADD_FAILURE() << name << " has " << accepted.size() << " values";
+      continue;
+    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const std::string& value = found->second[i];
+      EXPECT_EQ(value, accepted[i])
+          << name << ": " << kColumns[i] << " differs by "
+          << Format(std::strtod(value.c_str(), nullptr) -
+                    std::strtod(accepted[i].c_str(), nullptr));
+    }
+  }
+  // A total would let a repeated case hide a missing one.
+  for (const auto& entry : calculated) {
+    const int count = occurrences[entry.first];
+    EXPECT_EQ(count, 1) << entry.first << " occurs " << count << " times";
+  }
 }
 
 TEST(AcceptedCases, CalculationReproducesItsAcceptedOutput) {
@@ -115,26 +178,34 @@
   // compared.
   if (std::getenv("VZDIA_UPDATE_CASES") != nullptr) {
     std::ofstream out(kCasesFile);
-    out << "case,DesignShear,DesignUplift,G,UtilInter,PerimeterDist,IsOk\n";
-    for (const auto& [name, line] : calculated) out << line << '\n';
+    out << CsvLine("case", kColumns) << '\n';
+    for (const auto& [name, values] : calculated) out << CsvLine(name, values) << '\n';
     GTEST_SKIP() << "rewrote " << kCasesFile;
   }
   std::ifstream in(kCasesFile);
   ASSERT_TRUE(in) << kCasesFile;
-  std::string line;
-  // Skips the header line.
-  std::getline(in, line);
-  std::size_t compared = 0;
-  // Every line's name must exist in the grid and its whole text must match. Counting the compared
-  // lines catches lines missing from the file.
-  while (std::getline(in, line)) {
-    const std::string name = line.substr(0, line.find(','));
-    const auto found = calculated.find(name);
-    ASSERT_NE(found, calculated.end()) << name;
-    EXPECT_EQ(found->second, line);
-    ++compared;
-  }
-  EXPECT_EQ(compared, calculated.size());
+  ExpectAccepted(in, calculated);
+}
+
+// Two small cases stand in for the grid; each text disagrees with them in one way.
+TEST(AcceptedCases, DisagreementIsReportedByCase) {
+  const CaseMap calculated = {{"a", {"1", "2", "3", "4", "5", "1"}},
+                              {"b", {"6", "7", "8", "9", "10", "0"}}};
+  const std::string header = CsvLine("case", kColumns) + '\n';
+  const std::string a = "a,1,2,3,4,5,1\n";
+  const std::string b = "b,6,7,8,9,10,0\n";
+  std::istringstream same(header + a + b);
+  ExpectAccepted(same, calculated);
+  std::istringstream changed(header + "a,1,2,3.5,4,5,1\n" + b);
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(changed, calculated), "a: G differs by -0.5");
+  std::istringstream cut(header + "a,1,2,3,4,5\n" + b);
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(cut, calculated), "a has 5 values");
+  std::istringstream unknown(header + a + b + "c,1,2,3,4,5,1\n");
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(unknown, calculated), "c is not a calculated case");
+  std::istringstream repeated(header + a + a + b);
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(repeated, calculated), "a occurs 2 times");
+  std::istringstream missing(header + a);
+  EXPECT_NONFATAL_FAILURE(ExpectAccepted(missing, calculated), "b occurs 0 times");
 }
 
 }  // namespace
